The tests for the file helpers cover `copy`, `move` and `diff`, but not `ZK_CopyFile`, the copy that reports its progress to a step function and can be stopped. Its header comment promises a result and an errno for stopping and for failing, a target left as it was, and mode 0600. Please have the tests pin those promises down.

Please also tighten the existing file checks. They should name the files left in the folder, start from files that others can read, and cover new targets, failed moves, replacement across volumes, and empty or missing files in `diff`.

The file helpers exist to protect a user's design: a copy or a move must either give the whole file or leave what was there. `ZK_CopyFile` makes the most detailed promise of them. It returns 0 when done, 1 when stopped with errno 3000, and -1 when it fails with errno set. It refuses a target that is the source itself with `EINVAL`, and it leaves the target alone unless the copy is done. The present tests go through `copy`, which folds every failure into 1, so they cannot tell these outcomes apart.

`copy` is probably built on `ZK_CopyFile`, so some of that code may already run in the tests. Even then the stop path stays out of reach, because it depends on the step function's answer, and the errno contract is not checked. A caller that sees 1 instead of -1, or a stale errno, would show the wrong message or an error box after the user had stopped on purpose.

I want one small helper that calls `ZK_CopyFile` with a recording step function. It sets errno to 0 just before the call and reads it immediately afterwards, since any gtest macro or string operation in between could change it. It keeps the result, the errno, the number of step calls and the sum of the bytes reported. A single flag decides whether the step asks to stop, so a test reads as a call followed by its expectations.

I could instead exercise stopping through `copy`, by installing a shell table whose progress entry asks to stop. That would rest on how often `copy` steps its progress bar, which its header comment does not specify. The step function of `ZK_CopyFile` is a documented parameter, so testing there needs no assumption about the interface layer and no swapping of global tables.

The chunk size is not documented either, so the tests must not rely on it. For a completed copy I check only that the reported bytes add up to the file size, for 0, 1 and 3000001 bytes. The largest probably takes more than one chunk, but the check holds if it does not. For the empty file I say nothing about how often the step is called, only that the byte total is 0. For stopping, I ask to stop at the first call, because any non-empty file must produce at least one.

A stopped copy has two targets worth checking. One already exists with the text "old" and mode 0644, and both must survive. The other does not exist, and it must not appear. The stop then goes through `Shown`, which should give an empty string for `ZEF_STOPPED`. This ties the errno from the helper to what the user sees, which is nothing.

For failures I take four cases. A missing source gives -1 with `ENOENT`, and `Shown` turns that number into "message 46", as catalogue slot 46 is the text for error 2. Copying a file onto itself gives -1 with `EINVAL`, and the file keeps its contents. A folder as the source and a target in a folder that does not exist both give -1. For those two I require only that errno is not 0, because the header comment promises that it is set but not which number it holds.

The leftover check in the copy test is weaker than it looks. It counts regular files and expects 2. If a copy somehow removed `a` and left a temporary file, the count would still be 2 and the check would pass. Comparing the set of names with `a` and `b` fails in that case and prints the stray name. Since I also add a copy to a new target `c`, the expected set becomes `a`, `b` and `c`, and a failed copy to `d` must add no name.

The test data has a weakness too. Each byte is `i * 7`, which repeats every 256 bytes. The bytes at positions 0 and 4096 are both 0, because 4096 times 7 is 28672, a multiple of 256. Blocks of 4096 bytes are therefore identical, and a copy that wrote one twice or swapped two would pass. With `i * 7 + i / 251`, position 0 still holds 0 but position 4096 holds 16, so such a mistake changes the result. The data still includes zero bytes, so treating it as text would still show up.

The permission check needs a firmer start. The test writes `b` and expects 0600 after the copy, but the starting modes of both files depend on how the fixture helper creates them and on the umask. Under a umask of 077 the files would probably be 0600 already, and the check would prove nothing about `copy`. Setting source and target to 0644 first means that a result of 0600 can come from neither of them. A helper that returns the permission bits, or -1 when the file is missing, replaces the inline `stat` and serves the new tests as well.

The move test checks that a move without a source returns -1, but not what that leaves behind. I add that `b` still holds "design" and is the only name in the folder, so no empty `c` has appeared. The move from `/dev/shm` goes to a target that does not exist yet, so I put a file with the text "older" there first. The present expectation of "far away" then also proves replacement. At the end, the folder must hold exactly `b` and `d`, which would expose a temporary file from the copy across volumes.

`diff` is documented as 0 when both files can be read and hold the same bytes, else 1. The present line for unreadable files tries only a missing second file. I add a missing first file and both missing, where an implementation that compared two failed reads could wrongly answer 0. Two empty files must be equal, and an empty file must differ from a file of one byte. I also compare the short file with the long one in the opposite order, in case only one size is taken as the reference.

Some details need care in the code. The set comparisons inside gtest macros need parentheses, because the commas in a braced list would otherwise split the macro's arguments. The 3000001-byte contents are compared with `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of binary data. The step function is a lambda without captures, which converts to the plain function pointer that `ZK_CopyFile` takes, and its state travels through the context pointer.

All expectations come from the documented contracts of the helpers, so the program itself needs no change. The checks I replace are kept in a stricter form: the names imply the old count, and the mode is still compared with 0600. The opening comment and the fixture's comment also have to mention copying in steps and the new helpers, so that the next reader knows where to look.

@@ -1,10 +1,11 @@
-// Error texts by number, the overwrite question, and copy, move and diff.
+// Error texts by number, the overwrite question, and copy (whole and in steps), move and diff.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "design/files/files.h"
@@ -21,7 +22,9 @@
 // text tells which slot was used. Shown sets errno, calls Error and reads back what the recorder
 // kept. The catalogue, errno and the recorder's answer, counter and last question are global state
 // the tests share, so a test sets the answer before the call that asks. The file tests work in
-// folders from NewFolder and read their results back from disk.
+// folders from NewFolder and read their results back from disk: the bytes, the permission bits
+// (Mode) and the names in the folder (NamesIn). CopyInSteps runs ZK_CopyFile and keeps what it
+// told its step function.
 class Errors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +51,54 @@
     errno = number;
     Error(nullptr);
     return recorder::confirm_calls == before ? "" : recorder::last_confirm.message;
+  }
+
+  // Test data of the given size. It starts with a zero byte, so a copy that treated it as text
+  // would differ. The term i / 251 makes neighbouring blocks of 4096 or 65536 bytes unlike each
+  // other, so a block written twice or in the wrong place would differ too.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, 0);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+  }
+
+  // The names of all entries of a folder; a temporary file left behind shows up by its name.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // The permission bits of a file without its type bits, -1 when there is no such file.
+  static int Mode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  // One run of ZK_CopyFile: what its step function was told, and how the copy ended.
+  struct Steps {
+    bool stop = false;  // the step function's answer: true asks to stop
+    int calls = 0;
+    int64_t bytes = 0;  // the sum over all calls
+    int result = 0;
+    int error = 0;  // errno right after the copy
+  };
+  static Steps CopyInSteps(const std::string& from, const std::string& to, bool stop) {
+    Steps steps;
+    steps.stop = stop;
+    const auto step = [](int64_t bytes, void* context) -> int {
+      Steps* s = static_cast<Steps*>(context);
+      ++s->calls;
+      s->bytes += bytes;
+      return s->stop ? 1 : 0;
+    };
+    // errno starts from 0, so a number found afterwards was set by the copy.
+    errno = 0;
+    steps.result = ZK_CopyFile(from.c_str(), to.c_str(), step, &steps);
+    steps.error = errno;
+    return steps;
   }
 };
 
@@ -177,29 +228,94 @@
 
 TEST_F(Errors, CopyReplacesTheTargetOwnerOnly) {
   const std::string folder = testsupport::NewFolder("copy");
-  std::string big(100000, 0);
-  // The bytes run through all 256 values, zero included from i = 0 on, so a copy that treated the
-  // data as text or stopped early would differ.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  const std::string big = Pattern(100000);
   ASSERT_TRUE(testsupport::WriteFile(folder + "/a", big));
   ASSERT_TRUE(testsupport::WriteFile(folder + "/b", "old"));
+  // Both files start readable by everyone, so the mode checked below cannot come from either.
+  ASSERT_EQ(chmod((folder + "/a").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((folder + "/b").c_str(), 0644), 0);
   EXPECT_EQ(copy("Copying", (folder + "/a").c_str(), (folder + "/b").c_str()), 0);
   EXPECT_EQ(testsupport::ReadFile(folder + "/b"), big);
-  struct stat st;
-  ASSERT_EQ(stat((folder + "/b").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode. What remains must be read and write for the
-  // owner and nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Read and write for the owner and nothing for anyone else.
+  EXPECT_EQ(Mode(folder + "/b"), 0600);
   EXPECT_EQ(diff((folder + "/a").c_str(), (folder + "/b").c_str()), 0);
   // A source that cannot be read leaves the target as it was.
   EXPECT_EQ(copy(nullptr, (folder + "/missing").c_str(), (folder + "/b").c_str()), 1);
   EXPECT_EQ(copy(nullptr, folder.c_str(), (folder + "/b").c_str()), 1);  // a folder
   EXPECT_EQ(testsupport::ReadFile(folder + "/b"), big);
-  // Only a and b may remain as regular files; a temporary file left by one of the three copies
-  // would make the count 3.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 2);  // no temporary file left
+  // A target that does not exist yet is made with the same mode; a failed copy makes none.
+  EXPECT_EQ(copy(nullptr, (folder + "/a").c_str(), (folder + "/c").c_str()), 0);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/c"), big);
+  EXPECT_EQ(Mode(folder + "/c"), 0600);
+  EXPECT_EQ(copy(nullptr, (folder + "/missing").c_str(), (folder + "/d").c_str()), 1);
+  // A temporary file left by one of the five copies would add a name.
+  EXPECT_EQ(NamesIn(folder), (Names{"a", "b", "c"}));
+}
+
+TEST_F(Errors, CopyFileTellsItsStepTheBytes) {
+  const std::string folder = testsupport::NewFolder("steps");
+  const std::string from = folder + "/a";
+  const std::string to = folder + "/b";
+  for (size_t size : {size_t{0}, size_t{1}, size_t{3000001}}) {
+    const std::string bytes = Pattern(size);
+    ASSERT_TRUE(testsupport::WriteFile(from, bytes));
+    ASSERT_TRUE(testsupport::WriteFile(to, "old"));
+    ASSERT_EQ(chmod(to.c_str(), 0644), 0);
+    const Steps steps = CopyInSteps(from, to, false);
+    EXPECT_EQ(steps.result, 0) << size;
+    // The size of a chunk is the copy's own affair; only the sum is fixed.
+    EXPECT_EQ(steps.bytes, static_cast<int64_t>(size));
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(testsupport::ReadFile(to) == bytes) << size;
+    EXPECT_EQ(Mode(to), 0600) << size;
+  }
+  // The step function may be left out.
+  ASSERT_TRUE(testsupport::WriteFile(from, "design"));
+  EXPECT_EQ(ZK_CopyFile(from.c_str(), to.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(testsupport::ReadFile(to), "design");
+  EXPECT_EQ(NamesIn(folder), (Names{"a", "b"}));
+}
+
+TEST_F(Errors, CopyFileStoppedLeavesTheTarget) {
+  const std::string folder = testsupport::NewFolder("stop");
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/a", Pattern(100000)));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/b", "old"));
+  ASSERT_EQ(chmod((folder + "/b").c_str(), 0644), 0);
+  const Steps stopped = CopyInSteps(folder + "/a", folder + "/b", true);
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_EQ(stopped.error, ZEF_STOPPED);
+  EXPECT_EQ(stopped.calls, 1);  // not asked again after the stop
+  EXPECT_EQ(testsupport::ReadFile(folder + "/b"), "old");
+  EXPECT_EQ(Mode(folder + "/b"), 0644);
+  // Without a former target there is none afterwards, and no temporary file either.
+  EXPECT_EQ(CopyInSteps(folder + "/a", folder + "/c", true).result, 1);
+  EXPECT_EQ(NamesIn(folder), (Names{"a", "b"}));
+  // The user who stopped the copy is not told of an error.
+  EXPECT_EQ(Shown(stopped.error), "");
+}
+
+TEST_F(Errors, CopyFileFailuresSetErrno) {
+  const std::string folder = testsupport::NewFolder("fail");
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/a", "design"));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/b", "old"));
+  const Steps missing = CopyInSteps(folder + "/missing", folder + "/b", false);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(Shown(missing.error), "message 46");
+  // A file is not copied onto itself, and keeps its bytes.
+  const Steps itself = CopyInSteps(folder + "/a", folder + "/a", false);
+  EXPECT_EQ(itself.result, -1);
+  EXPECT_EQ(itself.error, EINVAL);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/a"), "design");
+  // Here only the fact that errno is set is promised, not its number.
+  const Steps from_folder = CopyInSteps(folder, folder + "/b", false);
+  EXPECT_EQ(from_folder.result, -1);
+  EXPECT_NE(from_folder.error, 0);
+  const Steps to_nowhere = CopyInSteps(folder + "/a", folder + "/none/b", false);
+  EXPECT_EQ(to_nowhere.result, -1);
+  EXPECT_NE(to_nowhere.error, 0);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/b"), "old");
+  EXPECT_EQ(NamesIn(folder), (Names{"a", "b"}));
 }
 
 TEST_F(Errors, MoveRenamesOrCopiesAcrossVolumes) {
@@ -212,6 +328,11 @@
   // The first move took a away, so this one has no source. move answers -1 there, where copy
   // answers 1.
   EXPECT_EQ(move(nullptr, (folder + "/a").c_str(), (folder + "/c").c_str()), -1);
+  // The failed move leaves b alone and makes no c.
+  EXPECT_EQ(testsupport::ReadFile(folder + "/b"), "design");
+  EXPECT_EQ(NamesIn(folder), (Names{"b"}));
+  // The move from the other volume below has to replace this file.
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/d", "older"));
   // /dev/shm is another file system than the test folder when it is mounted.
   const std::string other = "/dev/shm/velmora-move-" + std::to_string(getpid());
   // The process number in the name keeps parallel runs apart. If the file cannot be written there,
@@ -222,6 +343,8 @@
   EXPECT_EQ(move("Moving", other.c_str(), (folder + "/d").c_str()), 0);
   EXPECT_EQ(testsupport::ReadFile(folder + "/d"), "far away");
   EXPECT_FALSE(std::filesystem::exists(other));
+  // The copy behind this move leaves no temporary file beside its target.
+  EXPECT_EQ(NamesIn(folder), (Names{"b", "d"}));
 }
 
 TEST_F(Errors, DiffComparesSizeAndBytes) {
@@ -239,6 +362,16 @@
   EXPECT_EQ(diff((folder + "/a").c_str(), (folder + "/d").c_str()), 1);
   // A file that cannot be opened counts as different, not as a separate error.
   EXPECT_EQ(diff((folder + "/a").c_str(), (folder + "/none").c_str()), 1);
+  EXPECT_EQ(diff((folder + "/none").c_str(), (folder + "/a").c_str()), 1);
+  // Two files that cannot be opened are not equal either.
+  EXPECT_EQ(diff((folder + "/none").c_str(), (folder + "/none").c_str()), 1);
+  // The shorter file first: its one byte is also the first byte of a.
+  EXPECT_EQ(diff((folder + "/d").c_str(), (folder + "/a").c_str()), 1);
+  // Empty files can be read, so two of them are equal, unlike an empty one and one with a byte.
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/e", ""));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/f", ""));
+  EXPECT_EQ(diff((folder + "/e").c_str(), (folder + "/f").c_str()), 0);
+  EXPECT_EQ(diff((folder + "/e").c_str(), (folder + "/d").c_str()), 1);
 }
 
 }  // namespace
